Reads and writes on handles are the busiest calls of the simulated machine. They depend on compact results and on a byte total kept for each drive, so they are the likeliest place for a mistake when someone makes them faster. The tests around them use only small counts and few kinds of fault. They also do not check that cutting a file gives its space back. Please cover full 16-bit counts, differently shaped faults, space accounting across many small writes and cuts, and the logged answers, so this path can be optimised safely.

The purpose here is speed work on the read and write path, but this is a test file, and its own running time is not worth tuning. What it can contribute is a net under that path, so that a faster version which answers differently fails at once. I therefore sharpen the tests and make no claim that anything runs faster.

Two shortcuts on that path matter. `DosResult` for a 16-bit value packs the value and the flags for success, critical and character device into one 32-bit half, with the fault code and the extended error in the other. Each drive keeps a running total of used bytes, and its room is the capacity minus that total, so the files are not summed on every write.

Both shortcuts can go wrong without a visible crash. A packed result can lose a flag or let a large value run into the success bit. A running total can miss one of the ways in which a file shrinks, and then the drive looks fuller than it is for the rest of the test.

The full-disk test shows the gap for the total. It writes until the drive with capacity 10 is full, sees that one more byte is answered with a count of 0, and moves on to a second machine. No file on the first machine shrinks after that point. A total that only ever grows would pass.

I continue that test from the full state. OTHER.CFG holds 4 bytes and OUT.CFG holds 6. Creating OTHER.CFG again cuts it to nothing, so 4 bytes are free, and writing "ghijkl" to OUT.CFG must answer 4 and leave "abcdefghij". If the cut were not counted, the room would still be 0 and the answer would be 0 instead of 4.

The zero-length write is the other way to shrink a file, and it deserves its own check. In that test the file goes from the 11 bytes of "HELLO WORLD" to the 3 bytes of "HEY". The present checks look at the contents and the device word, but not at the space. With a capacity of 5 set afterwards, writing "DAY" must answer 2 and leave "HEYDA". A stale total of 11 would leave no room, and the answer would be 0.

A write that starts inside the file and runs past its end mixes both rules, because the overlapping part costs nothing and only the rest needs room. On the second machine the file is "abcde...", the position is 5 and the drive is full at 8. Writing "vwxyz" must therefore answer 3 and give "abcdevwx". A quick path that compares the whole count with the free room would answer 0 here.

Many small writes deserve a case of their own, since that is how a running total is exercised most. With a capacity of 100 and pieces of 7 bytes, 14 writes take 98 bytes, the next one takes 2 and the one after takes 0. I also write to drive D: at that moment, because the total belongs to one drive and a full C: must not affect another.

For the packed result, the value most likely to expose a mistake is 0xFFFF, where all the value bits are set. I write and read a file of exactly that length in one call each, and the read after it must succeed with 0 at the end of the data. The count still fits the narrowing in `write_text`, which would wrap only from 65536. I compare the two long strings with a plain boolean check, so a failure does not print 65535 characters twice.

Faults need variety more than size. The armed-fault test returns a critical NOT_READY that is not on a character device and has no extended error of its own. I add a table with a plain refusal, WRITE_PROTECTED, a fault on a character device and one that carries its own extended error. WRITE_PROTECTED is interesting because its code is 0, so a result that judged success by a zero code would take it for a success. Its extended error must be 0x13.

Each row arms the same fault on the first read and on the first write of one handle. Afterwards the file must still be "abcdef", and writing "AB" must land at offset 0, which gives "ABcdef" with "cdef" left to read. This shows that neither failed call moved the position. I leave out rows in which a separate extended error is armed, because the armed-fault test already covers that route.

The log is part of this path too, because every call leaves a `CallRecord` and other tests probably rely on it. A small helper, `expect_last_call`, compares the newest record with the operation, the handle, the count asked and the answer the caller received. For a short write it checks that the count asked and the count done are kept apart. It has to run before `extended_error`, since that call is logged as well and would become the newest entry.

The hard-link test gets a check on positions. The write through `out` is now also read through `in`, and after a further "er" the same handle must deliver just "er", while OTHER.CFG still reads "old". A faster read that kept its own copy of the bytes would return nothing the second time. None of these extra calls disturbs an armed fault, because that test arms none.

I considered testing `DosResult` directly and reading the drive's total from the disk model. Either would tie the checks to the present layout, which is exactly what an optimisation may change. Going through the machine's own calls pins down only what a caller sees, and that has to hold however the path is built. The existing checks all stay as they are.

@@ -34,6 +34,23 @@
 DosResult<uint16_t> write_text(SimulatedMachine& machine, uint16_t handle, std::string_view text) {
   return machine.write_handle(handle, reinterpret_cast<const std::byte*>(text.data()),
                               static_cast<uint16_t>(text.size()));
+}
+
+// Compares the newest log entry with the call just made and the answer it gave. Every platform call
+// is logged, extended_error included, so this must come before the next one.
+void expect_last_call(const SimulatedMachine& machine, Operation op, uint16_t handle,
+                      uint16_t count, const DosResult<uint16_t>& answer) {
+  ASSERT_FALSE(machine.calls().empty());
+  const CallRecord& last = machine.calls().back();
+  EXPECT_EQ(last.op, op);
+  EXPECT_EQ(last.handle, handle);
+  EXPECT_EQ(last.count, count);
+  EXPECT_EQ(last.ok, answer.ok());
+  if (answer.ok()) {
+    EXPECT_EQ(last.value, answer.value());
+  } else {
+    EXPECT_EQ(last.fault, answer.fault());
+  }
 }
 
 TEST(SimulatedMachineTest, ArmedFaultAnswersOnItsCallAndChangesNothing) {
@@ -51,6 +68,7 @@
   const DosResult<uint16_t> failed = machine.read_handle(opened.value(), buffer, 3);  // call 3
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.fault(), DosFault::critical(critical_error::NOT_READY, false));
+  expect_last_call(machine, Operation::ReadHandle, opened.value(), 3, failed);
   // A critical error shows up as an extended error shifted by 0x13, while a refusal carries its
   // own extended code.
   EXPECT_EQ(machine.extended_error(), 0x13 + critical_error::NOT_READY);
@@ -96,6 +114,12 @@
   const uint16_t other = machine.open_file("C:\\OTHER.CFG", 0).value();
 
   EXPECT_EQ(machine.file_bytes("C:\\DIR\\SOURCE.CFG"), "new");
+  // The handles share the bytes but not the position: what one writes later, the other reads from
+  // where it stopped.
+  EXPECT_EQ(read_all(machine, in), "new");
+  ASSERT_TRUE(write_text(machine, out, "er").ok());
+  EXPECT_EQ(read_all(machine, in), "er");
+  EXPECT_EQ(read_all(machine, other), "old");
   EXPECT_EQ(machine.file_identity(in), machine.file_identity(out));
   EXPECT_NE(machine.file_identity(in), machine.file_identity(other));
   // Handle 1 is standard output, which has no file behind it and so no identity.
@@ -121,6 +145,13 @@
   // A full disk is not a fault: the call succeeds with a count of 0. Callers must compare the
   // count with what they asked for.
   EXPECT_EQ(write_text(machine, out, "x").value(), 0);
+  // Cutting a file gives its bytes back to the drive: OTHER.CFG held 4, so 4 of these 6 fit.
+  ASSERT_TRUE(machine.create_file("C:\\OTHER.CFG", 0).ok());
+  const DosResult<uint16_t> after_cut = write_text(machine, out, "ghijkl");
+  // The log keeps the count asked apart from the count done.
+  expect_last_call(machine, Operation::WriteHandle, out, 6, after_cut);
+  EXPECT_EQ(after_cut.value(), 4);
+  EXPECT_EQ(machine.file_bytes("C:\\OUT.CFG"), "abcdefghij");
 
   // Overwriting costs no space; an armed short write cuts the count anyway.
   SimulatedMachine second;
@@ -134,6 +165,10 @@
   EXPECT_EQ(write_text(second, handle, "def").value(), 2);
   EXPECT_EQ(second.file_bytes("C:\\OUT.CFG"), "abcde...");
   EXPECT_EQ(second.faults_fired(), 1u);
+  // From position 5 the last 3 bytes of the file are overwritten for free; the 2 beyond its end
+  // would need room that the full drive does not have.
+  EXPECT_EQ(write_text(second, handle, "vwxyz").value(), 3);
+  EXPECT_EQ(second.file_bytes("C:\\OUT.CFG"), "abcdevwx");
 }
 
 TEST(SimulatedMachineTest, ZeroLengthWriteCutsAtThePosition) {
@@ -148,6 +183,10 @@
   EXPECT_EQ(machine.file_bytes("C:\\OUT.CFG"), "HEY");
   // Writing cleared bit 0x40; the 2 that remains is drive C, counted from A as 0.
   EXPECT_EQ(machine.device_information(handle).value(), 0x02);
+  // The drive counts the 3 bytes left, not the 11 there were, so 2 of 5 are free.
+  machine.set_disk_capacity('C', 5);
+  EXPECT_EQ(write_text(machine, handle, "DAY").value(), 2);
+  EXPECT_EQ(machine.file_bytes("C:\\OUT.CFG"), "HEYDA");
 }
 
 TEST(SimulatedMachineTest, OpenFindsFullDosNamesAndRefusesAsDosDoes) {
@@ -204,6 +243,106 @@
   }
 }
 
+TEST(SimulatedMachineTest, SmallWritesFillTheDriveToTheLastByte) {
+  SimulatedMachine machine;
+  machine.set_disk_capacity('C', 100);
+  machine.add_drive('D');
+  machine.put_file("D:\\OUT.CFG", "");
+  const uint16_t out = machine.create_file("C:\\OUT.CFG", 0).value();
+  const std::string piece = "1234567";
+  std::string expected;
+  // 14 pieces of 7 make 98 bytes, so the next piece finds room for 2 and the one after for none.
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    const DosResult<uint16_t> written = write_text(machine, out, piece);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value(), 7);
+    expect_last_call(machine, Operation::WriteHandle, out, 7, written);
+    expected += piece;
+  }
+  EXPECT_EQ(write_text(machine, out, piece).value(), 2);
+  EXPECT_EQ(write_text(machine, out, piece).value(), 0);
+  EXPECT_EQ(machine.file_bytes("C:\\OUT.CFG"), expected + "12");
+  EXPECT_EQ(machine.count_of(Operation::WriteHandle), 16u);
+  EXPECT_EQ(machine.calls_of(Operation::WriteHandle).size(), 16u);
+
+  // Each drive has its own total: a full C: takes nothing from D:.
+  const uint16_t on_d = machine.open_file("D:\\OUT.CFG", 1).value();
+  EXPECT_EQ(write_text(machine, on_d, piece).value(), 7);
+}
+
+TEST(SimulatedMachineTest, LargestCountComesBackWhole) {
+  SimulatedMachine machine;
+  // 0xFFFF sets every bit of the 16-bit answer, and must still be told from a fault.
+  std::string text(0xFFFF, 'x');
+  text.front() = 'a';
+  text.back() = 'z';
+  const uint16_t out = machine.create_file("C:\\BIG.CFG", 0).value();
+  const DosResult<uint16_t> written = write_text(machine, out, text);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value(), 0xFFFF);
+  expect_last_call(machine, Operation::WriteHandle, out, 0xFFFF, written);
+
+  const uint16_t in = machine.open_file("C:\\BIG.CFG", 0).value();
+  std::string into(0xFFFF, '\0');
+  std::byte* const buffer = reinterpret_cast<std::byte*>(into.data());
+  const DosResult<uint16_t> got = machine.read_handle(in, buffer, 0xFFFF);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), 0xFFFF);
+  expect_last_call(machine, Operation::ReadHandle, in, 0xFFFF, got);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(into == text);
+  // The end of the data is a success with 0, not a fault.
+  const DosResult<uint16_t> at_end = machine.read_handle(in, buffer, 0xFFFF);
+  ASSERT_TRUE(at_end.ok());
+  EXPECT_EQ(at_end.value(), 0);
+}
+
+TEST(SimulatedMachineTest, ReadAndWriteFaultsComeBackWhole) {
+  struct Case {
+    const char* name;
+    DosFault fault;
+    uint16_t extended;
+  };
+  // WRITE_PROTECTED has the code 0, so only its kind tells it from an empty fault.
+  const Case cases[] = {
+      {"refused", DosFault::refused(dos_error::ACCESS_DENIED), dos_error::ACCESS_DENIED},
+      {"critical, code 0", DosFault::critical(critical_error::WRITE_PROTECTED, false), 0x13},
+      {"on a device", DosFault::critical(critical_error::OUT_OF_PAPER, true), 0x1C},
+      {"own extended error",
+       DosFault::critical(critical_error::GENERAL_FAILURE, true, dos_error::LOCK_VIOLATION),
+       dos_error::LOCK_VIOLATION},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    SimulatedMachine machine;
+    machine.put_file("C:\\X.CFG", "abcdef");
+    const uint16_t handle = machine.open_file("C:\\X.CFG", 2).value();
+    machine.arm_fault_on(Operation::ReadHandle, 1, row.fault);
+    machine.arm_fault_on(Operation::WriteHandle, 1, row.fault);
+
+    std::byte buffer[3];
+    const DosResult<uint16_t> read = machine.read_handle(handle, buffer, 3);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.fault(), row.fault);
+    expect_last_call(machine, Operation::ReadHandle, handle, 3, read);
+    EXPECT_EQ(machine.extended_error(), row.extended);
+
+    const DosResult<uint16_t> written = write_text(machine, handle, "AB");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.fault(), row.fault);
+    expect_last_call(machine, Operation::WriteHandle, handle, 2, written);
+    EXPECT_EQ(machine.extended_error(), row.extended);
+
+    // Neither call moved the position or touched the file.
+    EXPECT_EQ(machine.file_bytes("C:\\X.CFG"), "abcdef");
+    EXPECT_EQ(write_text(machine, handle, "AB").value(), 2);
+    EXPECT_EQ(machine.file_bytes("C:\\X.CFG"), "ABcdef");
+    EXPECT_EQ(read_all(machine, handle), "cdef");
+    EXPECT_EQ(machine.faults_fired(), 2u);
+  }
+}
+
 TEST(SimulatedMachineTest, CreateRefusalsLeaveFilesAsTheyWere) {
   SimulatedMachine machine;
   machine.make_directory("C:\\FULL");
